The card list tests read back only the business name and picture of each stored card. The test that promises a copy with the same texts would therefore still pass if the copy lost its title, address or phone. The tests that change a title never check that it was stored.

Please make the copy, refused-picture and failed-delete tests check every stored text. Also cover two cases that have no test: replacing a card's picture together with its title, and changing a copy before it is saved. A lost or misplaced text should fail a test.

The weakness starts in storedCards. It walks the cards file by KEYBUSINESSNAME and keeps two things per record: the clipped business name and the data of PHOTOGRAPH. A card has nine texts and a picture, as the Card struct that makeCards takes shows. Eight of those texts are written before a session and never read back, so no test built on storedCards can notice that one of them is damaged.

The clearest case is CopyMakesASecondCardWithTheSameTextsAndNoPicture. It writes a card with all nine texts and presses "Cop&y" and then "OK". Afterwards it checks that both records are called "Copy Co" and that exactly one has a picture. The name of the test promises the same texts, but the only text it compares is the business name.

Take a copy that loses the title. The stored records then have the titles "Boss" and "". Under the present lines stored[0].first and stored[1].first are both "Copy Co", one picture is empty and the other is not, and the test passes. When all nine texts are compared with the card that was written, the record with the empty title differs in its third value and the test fails. The failure output shows both lists of texts, so the missing "Boss" is easy to find.

The two tests that refuse a file have a similar gap. Both type "Owner" into Title before saving, so that the record is written with a change. They then check only that the old picture is still there. If the save wrote nothing at all, the picture would still be the old one and both tests would pass. Checking that the stored title is "Owner" proves that the save happened, and that gives the picture check its meaning.

I want one function that reads whole cards, and the existing Card struct is the natural result type. It already holds the nine texts and the picture in the order that makeCards writes them, so a test can compare what it wrote with what it reads back. The walk itself stays as it is: open, set by KEYBUSINESSNAME, next until it answers something other than 0, close. I call this function storedWholeCards.

The alternative is to change storedCards itself to return Card. Every test that reads .first or .second would then have to be rewritten, although most of them care only about the picture. I prefer to keep storedCards with its present return type and build it from the whole cards. Its callers get the same pairs in the same order, and there is still only one walk of the file to maintain.

The texts have to be clipped, because a STRING field comes back padded with blanks to its declared length. The present code already does this for the business name with rt::clip. I do it for all nine through a small generic lambda that makes a std::string before the temporary from text() goes away. A consequence is that trailing blanks are not compared, which is right here, since the file cannot tell them from padding.

Card has no equality operator, and its header is not part of this work. A helper, textsOf, that returns the nine texts as a vector of strings solves this within the tests. GoogleTest prints such vectors element by element, which is more useful than a bare "not equal" for a struct. I leave the picture out of that list, because pictures are expected to differ in several of these tests and deserve a check of their own.

For the copy I also want the values to be distinct, so that two swapped fields show up as well as a lost one. The card in the present copy test already has this property: "Copy Co", "Cal", "Boss", "1 St", "Town", "1", "2", "e" and "w". I move it into fullCard, which takes only the picture, and reuse it in the new tests. That the form carries such short phone and web values through unchanged is something I infer from the promise in the test's name, so it should be confirmed when the tests run.

The order of the two records after a plain copy still cannot be relied on, because they share the business name. Comparing both with the original avoids the question. For the pictures I keep the check that exactly one is empty and add that the two pictures joined together equal the original's bytes. With one of them empty, that holds exactly when the other is undamaged, whichever record comes first.

Two further paths deserve tests once whole cards can be read. The first is a valid picture chosen for a card that already has one. The refused-file tests show the old picture surviving, but they do not show a good file taking its place. The new test starts with the GIF sample, chooses the BMP sample in "Changing a Cards Record" and types "Owner" as the title. It expects the BMP bytes, the new title and the other eight texts as they were. I change the title as well because the neighbouring tests do so to make sure that the record is written with a change.

The second path is a copy that the user alters before saving, which is probably the usual reason to copy a card. The form opens with the texts of the first card, and the danger is that the changes reach that card too. The test gives the copy the name "Copy Two", the title "Clerk" and the GIF sample as its picture. Because "Copy Co" sorts before "Copy Two", the order is fixed here, so stored[0] can be compared with the original and stored[1] with the altered card, each including its picture.

The failed delete needs less. It currently counts two records after the clearing is cancelled, and a count says nothing about their content. Reading both back and comparing their texts with "A Co" and "B Co" and eight blanks each shows that the locked file was left as it was. The size check becomes an ASSERT_EQ, since the lines after it index into the vector.

No existing check is lost by any of this. The two comparisons with "Copy Co" are contained in the comparison of all nine texts, and every picture check keeps its expected value. I leave the tests that add a card with only a business name as they are. What a new card holds in its untouched texts is a separate question, and I do not want to fix an answer to it here without knowing whether the form sets any defaults.

@@ -30,9 +30,11 @@
 using namespace windows::business_card_form::CardFormControl;
 namespace ListControl = windows::business_card_list::CardListControl;
 
-// Every card in business-name order: its business name and picture.
-std::vector<std::pair<std::string, std::string>> storedCards() {
-    std::vector<std::pair<std::string, std::string>> all;
+// Every card in business-name order, whole: its nine texts without trailing blanks and its
+// picture.
+std::vector<Card> storedWholeCards() {
+    std::vector<Card> all;
+    const auto clipped = [](const auto& field) { return std::string(rt::clip(field.text())); };
     // Opens and closes the cards file itself, and each test calls it only after driver.finish()
     // has returned, either directly or through saveAndClose.
     CARDS.open();
@@ -42,9 +44,30 @@
     // A return of 0 from next() counts as a record read and any other value ends the walk, so an
     // empty file gives an empty vector.
     while (CARDS.next() == 0)
-        all.emplace_back(std::string(rt::clip(CAR::BUSINESSNAME.text())), CAR::PHOTOGRAPH.data());
+        all.push_back({clipped(CAR::BUSINESSNAME), clipped(CAR::NAME), clipped(CAR::TITLE),
+                       clipped(CAR::ADDRESS), clipped(CAR::CITYSTATEZIP), clipped(CAR::PHONE),
+                       clipped(CAR::FAX), clipped(CAR::EMAIL), clipped(CAR::WEBSITE),
+                       CAR::PHOTOGRAPH.data()});
     CARDS.close();
     return all;
+}
+
+// The same cards for the tests that look at the business name and picture only.
+std::vector<std::pair<std::string, std::string>> storedCards() {
+    std::vector<std::pair<std::string, std::string>> all;
+    for (const Card& card : storedWholeCards()) all.emplace_back(card.business, card.picture);
+    return all;
+}
+
+// The nine texts of a card, in the order of its members; the picture is compared on its own.
+std::vector<std::string> textsOf(const Card& card) {
+    return {card.business, card.name, card.title, card.address, card.cityStateZip,
+            card.phone,    card.fax,  card.email, card.website};
+}
+
+// A card with every text filled in, no two alike, so that a lost or misplaced one shows.
+Card fullCard(const std::string& picture) {
+    return {"Copy Co", "Cal", "Boss", "1 St", "Town", "1", "2", "e", "w", picture};
 }
 
 // Each test gets a fresh temporary directory and a fresh driver. TearDown calls driver.finish() so
@@ -211,10 +234,13 @@
     // after that save.
     driver.type(Title, "Owner");
     saveAndClose();
-    const auto stored = storedCards();
+    const auto stored = storedWholeCards();
     ASSERT_EQ(stored.size(), 1u);
+    // The save took place: the title is new and the other texts are as they were.
+    EXPECT_EQ(textsOf(stored[0]),
+              textsOf({"Kept Co", "Kay", "Owner", "", "", "", "", "", "", ""}));
     // The GIF the card started with is still stored.
-    EXPECT_EQ(stored[0].second, gif);
+    EXPECT_EQ(stored[0].picture, gif);
 }
 
 // A chosen name whose 40th character is a blank: the entry shows the first 40 characters and
@@ -262,9 +288,33 @@
     EXPECT_EQ(shownPicture(), stored);
     driver.type(Title, "Owner");
     saveAndClose();
-    const auto cards = storedCards();
+    const auto cards = storedWholeCards();
     ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0].second, stored);
+    EXPECT_EQ(textsOf(cards[0]),
+              textsOf({"Kept Co", "Kay", "Owner", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(cards[0].picture, stored);
+}
+
+// A good picture chosen for a card that has one takes its place; the texts that are not typed
+// over stay.
+TEST_F(CardListTest, ANewPictureAndTitleReplaceTheOldOnesAndLeaveTheOtherTexts) {
+    Card card = fullCard(asText(samples::gif()));
+    makeCards({card});
+    const std::string bmp = asText(samples::bmp());
+    const auto file = writeFile("new.bmp", bmp);
+    openList();
+    driver.press("&Change");
+    driver.waitWindow("Changing a Cards Record");
+    EXPECT_EQ(shownPicture(), card.picture);
+    choosePicture(file);
+    EXPECT_EQ(shownPicture(), bmp);
+    driver.type(Title, "Owner");
+    saveAndClose();
+    card.title = "Owner";
+    const auto stored = storedWholeCards();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(textsOf(stored[0]), textsOf(card));
+    EXPECT_EQ(stored[0].picture, bmp);
 }
 
 // A picture 300 by 150 pixels, as a BMP file's bytes.
@@ -308,8 +358,8 @@
 }
 
 TEST_F(CardListTest, CopyMakesASecondCardWithTheSameTextsAndNoPicture) {
-    makeCards(
-        {{"Copy Co", "Cal", "Boss", "1 St", "Town", "1", "2", "e", "w", asText(samples::bmp())}});
+    const Card original = fullCard(asText(samples::bmp()));
+    makeCards({original});
     openList();
     // Copy opens the form in adding mode.
     driver.press("Cop&y");
@@ -320,13 +370,40 @@
     EXPECT_EQ(rows(), 2);
     driver.press("Close");
     ASSERT_TRUE(driver.finish());
-    const auto stored = storedCards();
+    const auto stored = storedWholeCards();
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].first, "Copy Co");
-    EXPECT_EQ(stored[1].first, "Copy Co");
-    // Both records share the business name, so their order is not checked. The test checks only
-    // that exactly one of them has a picture.
-    EXPECT_NE(stored[0].second.empty(), stored[1].second.empty());  // one with, one without
+    EXPECT_EQ(textsOf(stored[0]), textsOf(original));
+    EXPECT_EQ(textsOf(stored[1]), textsOf(original));
+    // Both records share the business name, so their order is not checked. Exactly one of them
+    // has a picture, and it is the original's, whole.
+    EXPECT_NE(stored[0].picture.empty(), stored[1].picture.empty());  // one with, one without
+    EXPECT_EQ(stored[0].picture + stored[1].picture, original.picture);
+}
+
+// What is typed and chosen in the copy's form goes into the copy alone.
+TEST_F(CardListTest, ACopyChangedBeforeItIsSavedLeavesTheFirstCardWhole) {
+    const Card original = fullCard(asText(samples::bmp()));
+    makeCards({original});
+    Card changed = original;
+    changed.business = "Copy Two";
+    changed.title = "Clerk";
+    changed.picture = asText(samples::gif());
+    const auto file = writeFile("copy.gif", changed.picture);
+    openList();
+    driver.press("Cop&y");
+    driver.waitWindow("Adding a Cards Record");
+    driver.type(BusinessName, changed.business);
+    driver.type(Title, changed.title);
+    choosePicture(file);
+    EXPECT_EQ(shownPicture(), changed.picture);
+    saveAndClose();
+    const auto stored = storedWholeCards();
+    ASSERT_EQ(stored.size(), 2u);
+    // "Copy Co" comes before "Copy Two".
+    EXPECT_EQ(textsOf(stored[0]), textsOf(original));
+    EXPECT_EQ(stored[0].picture, original.picture);
+    EXPECT_EQ(textsOf(stored[1]), textsOf(changed));
+    EXPECT_EQ(stored[1].picture, changed.picture);
 }
 
 TEST_F(CardListTest, ClearAllAboveDeletesEveryCardAndClosesTheMenu) {
@@ -382,7 +459,10 @@
     station.join();
     // The clearing answers Cancelled, and both cards remain.
     EXPECT_EQ(response, RESP::Cancelled);
-    EXPECT_EQ(storedCards().size(), 2u);
+    const auto kept = storedWholeCards();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(textsOf(kept[0]), textsOf({"A Co", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(textsOf(kept[1]), textsOf({"B Co", "", "", "", "", "", "", "", "", ""}));
 }
 
 TEST_F(CardListTest, TheContactsListOpensTheLabelsEnvelopesAndCards) {
